The result reporting tests leave several endings of a run open. No case has ChEL switched off, an import that SAP cuts, or an export that ends in an ordinary runtime error. The cut export expects 0.00 s, so it would pass even if its time were never measured. The relation text is only tried with a day of 8 hours, and an unreadable lag is only expected to raise some runtime error, although 13 is promised for an unreadable lag or duration. Please cover these endings and make the loose checks exact, so that a regression there is noticed.

A run can end in success, with a return message, by cancelling, or with an error in an import or an export. Each ending decides separately what the status bar says, whether the log is written, whether an editor opens and whether the connection survives. The tests take one example of most endings, and some of those examples cannot tell correct behaviour from a plausible mistake. I want to fill in the missing combinations and sharpen the weak examples, without touching the program.

The clearest weak spot is the export that SAP cuts. It calls TakeStartTime, never moves the clock and then expects "Elapsed time: 0.00 s". If ShowTransferError printed a stored gElapsed that is still zero, the status would probably read the same. With the clock advanced by 7.5 s, a measured time gives "Elapsed time: 7.50 s", while a stored zero still gives 0.00 s and fails. The import case beside it already expects the 3 s that have passed since the start, so measuring is the established behaviour of this path.

The cancelled export has the opposite rule: it shows the stored time. At present gElapsed is 5, and the clock neither starts nor moves. I take a start time first, then store 5, and then advance the clock by 100 s. A cancel path that measured for itself would now report 1 min 40.00 s, in the format the other texts use, instead of 5.00 s. The order matters, because TakeStartTime may well reset the stored time, so the 5 has to be written after it.

Cancelling is also meant to do nothing except set the status. The present lines check that through the missing log file. I add that gElapsed is still 5, that no message box was shown and that gConnected is still true. These follow from the same rule and cost one line each.

The ChEL setting decides whether the log is opened at the end of an export. In the header, OpenErrorLog opens the log when "Show Error Log" is on, so the counterpart with the setting off belongs here. I associate "txt" with an editor in those cases as well. Without the association nothing could start whatever the setting says, and the check would prove nothing about ChEL.

The setting has to be tried on both branches of ShowExportResult, because return 000 and any other return number lead to different closings. On success I expect the status with 12.25 s, the summary in the log and no started program. With return 035 I expect the Portuguese status with the stored 12.25 s, the message at the end of the log and again no started program. In this way switching off the opening is kept apart from switching off the writing: the log must be complete in both cases.

I considered a case with ChEL on and no program associated with "txt". No program can start there, but I am not certain whether the user is told something in that situation, and a message box without a queued answer fails a scripted test. I leave that case out rather than guess at its behaviour.

For ShowTransferError, two things vary independently: the prefix, which picks the wording and whether the error is logged, and the error number, which decides whether the connection is given up. The present examples pair "Importa" with 13 and "Exporta" with 8793. An implementation that tied disconnecting to exports, or logging to error 8793, would satisfy both of them. Only the two crossed pairs separate the factors.

So one new case sends 8793 through an import. It expects the error box followed by the pointer to ST22, a cleared gBapi, a connection that is logged off, and no log file. As in the export case, I keep a second reference to the control, because the error path clears the one in app.sap and the control could not be asked for its state afterwards. For the status I check only the ending "Elapsed time: 3.00 s", since the English wording for an import is not something the other checks establish.

The other new case sends 13 through an export. It expects a single box with "Error 13: Type mismatch", the English status for an export that was not completed, a control that is still logged on, and the error as the last line of the log. Only one answer is queued, so an unexpected pointer to the dump analysis fails the test by itself.

The relation text has two gaps. The first is the length of the day: every present call passes 8, so an implementation with a fixed 8 would pass. For 960 minutes and a lag of "+50", a day of 8 hours gives 960 / 60 / 8 = 2 days and a lag of 1 day. With a day of 4 hours the duration is 4 days, and the text must end in "FS2 days", where a fixed 8 would still say "FS1 days". These values are exact in binary, so rounding cannot blur the expected text.

The locale check has a similar gap, since only the comma is pinned for a fraction. I put the same input, 600 minutes with "+25", through both profiles: EnglishUS should give "FS0.3125 days" and PortugueseBrazil "FS0,3125 days". The locale is set explicitly before the first of them, so the result does not depend on whatever profile the test application starts with. The Portuguese check becomes an exact comparison from the relation type onwards, which is no weaker than the present endsWith.

The second gap is the error. EXPECT_THROW accepts any rt::RuntimeError, so error 5 or 9 would pass for the lag "+2w". The header says that 13 is raised when the duration or the lag is no number, so I compare the number and also try a duration of "abc" with a readable lag. A last call with "600" and "+50" expects no error, which shows that the two failures come from the unreadable values. rt::Trap already stores a runtime error in an rt::Err, and I use it instead of writing a try block. Other exception types still escape from it and fail the test.

Two small helpers in the anonymous namespace carry the relation calls, because otherwise each check would repeat eight arguments of which only two or three matter. One returns the text from the last occurrence of gRelType, and the other returns the error number. The full text with network and activity numbers stays spelled out in its own case, since the layout is what that case is about. The arithmetic and the errors move into separate cases, so a failure names the rule that broke.

@@ -25,6 +25,24 @@
 QString Status(App& app)
 {
     return app.fvek().StatusBar1.Panels(1).Text();
+}
+
+// The calculated lag that ends the relation's text, with the relation type in front of it.
+QString CalculatedLag(App& app, const QString& percentLag, const QString& minutes, double hoursPerDay)
+{
+    app.relation.gRelLag = percentLag;
+    const QString text = RelationNotValidText(app, {}, {}, QStringLiteral("1"), {}, QStringLiteral("2"), minutes,
+                                              hoursPerDay);
+    return text.mid(text.lastIndexOf(app.relation.gRelType));
+}
+
+// The number of the run-time error that the relation's text raises; 0 when it raises none.
+int RelationTextError(App& app, const QString& percentLag, const QString& minutes)
+{
+    app.relation.gRelLag = percentLag;
+    rt::Err err;
+    rt::Trap(err, [&] { RelationNotValidText(app, {}, {}, {}, {}, {}, minutes, 8); });
+    return err.Number;
 }
 
 } // namespace
@@ -52,6 +70,38 @@
     // program would start.
     EXPECT_EQ(f.t.fakes.programs->started.size(), 1u);
     EXPECT_EQ(f.t.script.cursor.Pointer(), ui::vbDefault);
+}
+
+TEST(ResultReporting, ASuccessfulExportLeavesTheLogClosedWhenChELIsOff)
+{
+    LogFixture f;
+    App& app = f.app();
+    app.settings.ChEL = false;
+    // The program is there, so only the setting keeps it from starting.
+    f.t.fakes.associations->Associate(QStringLiteral("txt"), QStringLiteral("/usr/bin/editor"));
+    TakeStartTime(app);
+    f.t.clock->Advance(12.25);
+    f.SetReturn(QStringLiteral("000"), QString());
+    app.log.gWbsCreated = 3;
+    ShowExportResult(app);
+    EXPECT_EQ(Status(app), QStringLiteral("Exportation was completed successfully in 12.25 s"));
+    EXPECT_TRUE(f.LogText().contains(QStringLiteral("0003 WBS Elements created")));
+    EXPECT_EQ(f.t.fakes.programs->started.size(), 0u);
+}
+
+TEST(ResultReporting, AReturnMessageIsLoggedButNotOpenedWhenChELIsOff)
+{
+    LogFixture f;
+    App& app = f.app();
+    f.Language(false, true, false);
+    app.settings.ChEL = false;
+    f.t.fakes.associations->Associate(QStringLiteral("txt"), QStringLiteral("/usr/bin/editor"));
+    app.progress.gElapsed = 12.25;
+    f.SetReturn(QStringLiteral("035"), QStringLiteral("Projeto não gravado"));
+    ShowExportResult(app);
+    EXPECT_EQ(Status(app), QStringLiteral("Exportação não concluída. Tempo transcorrido: 12.25 s"));
+    EXPECT_TRUE(f.Log().endsWith(QByteArray("\r\nProjeto n\xe3o gravado\r\n")));
+    EXPECT_EQ(f.t.fakes.programs->started.size(), 0u);
 }
 
 TEST(ResultReporting, AnExportEndedByAReturnMessageOpensTheLogBeforeAppendingIt)
@@ -89,9 +139,14 @@
 TEST(ResultReporting, ACanceledExportWritesNothingToTheLog)
 {
     LogFixture f;
-    // Cancelling also shows the stored time and takes none itself.
+    // Cancelling also shows the stored time and takes none itself, although 100 s have passed.
+    TakeStartTime(f.app());
     f.app().progress.gElapsed = 5;
+    f.t.clock->Advance(100);
     ShowExportCanceled(f.app());
+    EXPECT_DOUBLE_EQ(f.app().progress.gElapsed, 5);
+    EXPECT_TRUE(f.t.script.msgbox.texts().isEmpty());
+    EXPECT_TRUE(f.app().sap.gConnected);
     EXPECT_EQ(Status(f.app()), QStringLiteral("Exportation has been canceled. Elapsed time: 5.00 s"));
     EXPECT_FALSE(QFile::exists(ErrorLogPath(f.app())));
 }
@@ -116,6 +171,27 @@
     EXPECT_FALSE(QFile::exists(ErrorLogPath(app)));
 }
 
+TEST(ResultReporting, AnImportCutBySapDisconnectsButLogsNothing)
+{
+    LogFixture f;
+    App& app = f.app();
+    // Kept for the same reason as in the export below: the error path clears the app's reference.
+    auto bapi = app.sap.gBapi;
+    TakeStartTime(app);
+    f.t.clock->Advance(3);
+    f.t.script.msgbox.Answer(ui::vbOK).Answer(ui::vbOK);
+    ShowTransferError(app, QStringLiteral("Importa"), rt::RuntimeError(rt::kSapLoggedOff));
+    EXPECT_EQ(f.t.script.msgbox.texts(),
+              (QStringList{QStringLiteral("Error 8793: The connection to the SAP system was closed"),
+                           QStringLiteral("See transaction ST22 - Dump analysis, to find out why you have been "
+                                          "logged out!")}));
+    EXPECT_FALSE(app.sap.gConnected);
+    EXPECT_FALSE(app.sap.gBapi);
+    EXPECT_FALSE(bapi->Connection().IsConnected());
+    EXPECT_TRUE(Status(app).endsWith(QStringLiteral("Elapsed time: 3.00 s")));
+    EXPECT_FALSE(QFile::exists(ErrorLogPath(app)));
+}
+
 TEST(ResultReporting, AnExportCutBySapDisconnectsPointsToTheDumpsAndLogsTheError)
 {
     LogFixture f;
@@ -124,6 +200,8 @@
     // this copy the connection could not be asked for its state afterwards.
     auto bapi = app.sap.gBapi;
     TakeStartTime(app);
+    // Time passes, so that a measured time differs from a stored one that is still zero.
+    f.t.clock->Advance(7.5);
     // Two boxes follow: the error, then the pointer to the dump analysis that belongs to a lost
     // connection.
     f.t.script.msgbox.Answer(ui::vbOK).Answer(ui::vbOK);
@@ -135,10 +213,27 @@
     EXPECT_FALSE(app.sap.gConnected);
     EXPECT_FALSE(app.sap.gBapi);
     EXPECT_FALSE(bapi->Connection().IsConnected());
-    EXPECT_EQ(Status(app), QStringLiteral("Exportation have been not completed. Elapsed time: 0.00 s"));
+    EXPECT_EQ(Status(app), QStringLiteral("Exportation have been not completed. Elapsed time: 7.50 s"));
     // An export, unlike an import, also writes the error to the log.
     EXPECT_TRUE(
         f.LogText().endsWith(QStringLiteral("\r\nError 8793: The connection to the SAP system was closed\r\n")));
+}
+
+TEST(ResultReporting, AnExportEndedByAnOrdinaryErrorLogsItAndStaysConnected)
+{
+    LogFixture f;
+    App& app = f.app();
+    TakeStartTime(app);
+    f.t.clock->Advance(3);
+    // One answer only: the pointer to the dump analysis must not follow.
+    f.t.script.msgbox.Answer(ui::vbOK);
+    ShowTransferError(app, QStringLiteral("Exporta"), rt::RuntimeError(rt::kTypeMismatch));
+    EXPECT_EQ(f.t.script.msgbox.texts(), QStringList{QStringLiteral("Error 13: Type mismatch")});
+    EXPECT_EQ(Status(app), QStringLiteral("Exportation have been not completed. Elapsed time: 3.00 s"));
+    EXPECT_TRUE(app.sap.gConnected);
+    ASSERT_TRUE(app.sap.gBapi);
+    EXPECT_TRUE(app.sap.gBapi->Connection().IsConnected());
+    EXPECT_TRUE(f.LogText().endsWith(QStringLiteral("\r\nError 13: Type mismatch\r\n")));
 }
 
 TEST(ResultReporting, RelationNotValidText)
@@ -155,17 +250,33 @@
               QStringLiteral("WBS-Element P-100-1 From 40001230010 to 40001240020\n\n"
                              "  The relation is not valid: 0010 -> 0020 FS+50 %\n"
                              "  Calculated by Vek as...  0010 -> 0020 FS1 days"));
+}
+
+TEST(ResultReporting, TheCalculatedLagFollowsTheHoursOfADayAndTheLocale)
+{
+    LogFixture f;
+    App& app = f.app();
+    app.relation.gRelType = QStringLiteral("FS");
+    app.locale = rt::LocaleProfile::EnglishUS();
+    // 960 minutes are 2 days of 8 hours but 4 days of 4 hours; the lag is half of that.
+    EXPECT_EQ(CalculatedLag(app, QStringLiteral("+50"), QStringLiteral("960"), 8), QStringLiteral("FS1 days"));
+    EXPECT_EQ(CalculatedLag(app, QStringLiteral("+50"), QStringLiteral("960"), 4), QStringLiteral("FS2 days"));
 
     // The locale sets the decimal sign of the result: 600 / 60 / 8 = 1.25 days, and 25 percent of
-    // it is 0.3125, written with a comma.
+    // it is 0.3125, written with a point or a comma.
+    EXPECT_EQ(CalculatedLag(app, QStringLiteral("+25"), QStringLiteral("600"), 8), QStringLiteral("FS0.3125 days"));
     app.locale = rt::LocaleProfile::PortugueseBrazil();
-    app.relation.gRelLag = QStringLiteral("+25");
-    EXPECT_TRUE(
-        RelationNotValidText(app, {}, {}, QStringLiteral("1"), {}, QStringLiteral("2"), QStringLiteral("600"), 8)
-            .endsWith(QStringLiteral("FS0,3125 days")));
-
+    EXPECT_EQ(CalculatedLag(app, QStringLiteral("+25"), QStringLiteral("600"), 8), QStringLiteral("FS0,3125 days"));
+}
+
+TEST(ResultReporting, ARelationTextWithAnUnreadableNumberRaisesTypeMismatch)
+{
+    LogFixture f;
+    App& app = f.app();
+    app.relation.gRelType = QStringLiteral("FS");
     // "+2w" cannot be read as a number, so the percentage cannot be worked out. The error reaches
-    // the caller and no half-finished text is returned.
-    app.relation.gRelLag = QStringLiteral("+2w");
-    EXPECT_THROW(RelationNotValidText(app, {}, {}, {}, {}, {}, QStringLiteral("600"), 8), rt::RuntimeError);
-}
+    // the caller and no half-finished text is returned. The same holds for the duration.
+    EXPECT_EQ(RelationTextError(app, QStringLiteral("+2w"), QStringLiteral("600")), rt::kTypeMismatch);
+    EXPECT_EQ(RelationTextError(app, QStringLiteral("+50"), QStringLiteral("abc")), rt::kTypeMismatch);
+    EXPECT_EQ(RelationTextError(app, QStringLiteral("+50"), QStringLiteral("600")), 0);
+}
